The remote link tests check applying settings against a real server and against one that never answers. Nothing covers a server that does answer: if the link ignored the answers and always sat out its time limit, no case here would show it. The silent-server case also compares only the trailing data bytes, so malformed settings would go unnoticed. Please cover three things: the wait ends once the settings are answered, the rate and control settings reach the wire in RFC 2217 form, and a raw TCP connection carries no settings at all, just the data bytes unchanged.

The opening comment of this test file names its two kinds of peer: real ser2net on a pseudo-terminal, and a server that takes the option but never answers a setting. Apart from negotiationFloodIsBounded, whose flooding server the comment leaves out, the slots match that, with serverThatNeverAnswersDoesNotStall standing for the second kind. Between these two there is a gap around apply(), whose contract in RemoteLink has three parts: it sends the settings, it waits a bounded time for the answers the first time on a connection, and it sends nothing over raw TCP.

The silent server only exercises the upper limit of that wait. A link that never looked at the answers and always slept for the whole answer time would behave correctly towards a silent server, and it would also get the settings through to ser2net. The user would notice only that every first configuration of a port is slow. To catch this, I need a peer that does answer, together with a measurement of how long apply() takes.

The second weakness is in the end of the silent-server case. The variable wire holds what the server received, and the comment says it contains the greeting, the two settings and the data. However, the only content check is on the last three bytes, 0x01, 0xFF, 0xFF. Suppose the rate 2400 went out as 0x60, 0x09, 0x00, 0x00 instead of 0x00, 0x00, 0x09, 0x60. The present comparison would still pass, because the data after it is unaffected. With a search for the complete sequence 0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x09, 0x60, 0xFF, 0xF0, the same mistake fails.

I search for each setting as a contiguous run instead of comparing the whole of wire. An exact comparison would also fix the greeting's contents, the order of the two settings and how often they are repeated, and none of that is what this case is about. A small helper, holds, based on std::search does the job, and it needs <algorithm>. The existing comparison of the last three bytes stays as it is. Only the comment above it has to change, since it says that nothing but those bytes is compared.

I write the expected bytes as literals. TelnetStream::comPortCommand could build them, but it is probably the same function the link uses for sending, so a mistake in it would appear on both sides and cancel out. Literals keep the expectation independent, and the neighbouring checks already spell out Telnet bytes this way.

For the answering server, FakeServer is enough. It sends DO for option 44, the link opens, and a second thread sends the answers after 200 ms. RFC 2217 answers a command with its code plus 100, so the baud rate answer carries 101 and the control answer carries 105, each echoing the requested value. I set timing.answers to 5 s so that the two outcomes lie far apart: a link that honours the answers returns shortly after 200 ms, while one that ignores them needs the full 5 s. An upper limit of 2 s separates them and leaves room for a loaded machine.

The lower limit matters as well. If apply() did not wait at all, it would return almost immediately and satisfy the upper limit alone, so I also require at least 200 ms. For that to be reliable, the clock has to start before the answering thread is created. The answers then cannot leave earlier than 200 ms after the start, whichever thread is scheduled first. I join the thread before any check on the result, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program.

In the same case I check applyWaits() before and after the call. Its contract is to be true while apply() would wait for the server, and that wait happens once per connection. It should therefore be true after the option is agreed and false once the first apply() has returned. This ties the predicate to the behaviour that the timing measures.

The raw TCP case needs no negotiation, so the link opens first and the server accepts the pending connection afterwards. The link applies the same rate and control value and then writes 0x01, 0xFF. The server must receive exactly those two bytes. Any setting sent by mistake would stand in front of them, and Telnet escaping applied by mistake would turn the second byte into two. I also expect applyWaits() to be false, since there is no answer to wait for, and apply() to report 0, because the contract describes sending nothing here as normal behaviour and not as a failure.

Finally, the opening comment should name the new peers, and the two cases need their slots, placed next to the silent-server one. I leave parity and data size out of the new checks: a pseudo-terminal is a poor witness for them, and the scripted server needs only one numeric setting and one control to show both the wait and the encoding. Everything here relies on the public interface of RemoteLink and on FakeServer as they are, so no other file has to change.

@@ -1,5 +1,6 @@
-// The relay against real ser2net on a pseudo-terminal, and against a server that takes the
-// option but never answers a setting.
+// The relay against real ser2net on a pseudo-terminal, and against scripted servers: one that
+// takes the option but never answers a setting, one that answers them, one that speaks raw TCP,
+// and one that floods the client with negotiation.
 
 #include "fake_server.h"
 #include "ser2net_server.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -88,6 +90,11 @@
     QCOMPARE(code, 0);
 }
 
+// True when `part` stands somewhere in `whole` as one unbroken run.
+bool holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // All 256 byte values followed by 256 bytes of 0xFF, which is both the value of erased memory and
 // Telnet IAC. In RFC 2217 mode these bytes must be escaped and then unescaped.
 Bytes everyByteAndErased() {
@@ -108,6 +115,8 @@
     void bytesArriveExactlyBothWays();
     void remoteLineTakesTheSettings();
     void serverThatNeverAnswersDoesNotStall();
+    void serverThatAnswersEndsTheWait();
+    void rawTcpCarriesNoSettings();
     void negotiationFloodIsBounded();
 };
 
@@ -208,9 +217,60 @@
     const Bytes wire = silent.receive(300ms);
     // Greeting, the two settings, then the data with its IAC doubled.
     QVERIFY(wire.size() >= 3);
-    // Only the last three bytes are compared, whatever the greeting and the settings before them
-    // contain.
+    // Both settings are there in RFC 2217 form: 2400 baud as four bytes in network order, and the
+    // control value 8.
+    QVERIFY(holds(wire, {0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x09, 0x60, 0xFF, 0xF0}));
+    QVERIFY(holds(wire, {0xFF, 0xFA, 44, 5, 8, 0xFF, 0xF0}));
+    // The data comes last, whatever the greeting contains.
     QCOMPARE(Bytes(wire.end() - 3, wire.end()), (Bytes{0x01, 0xFF, 0xFF}));
+}
+
+// Once the server has answered the settings, apply returns, however much answer time is left.
+void TestRemoteLink::serverThatAnswersEndsTheWait() {
+    FakeServer server;
+    LinkTiming timing;
+    timing.answers = 5s;
+    RemoteLink link;
+    std::thread peer([&] {
+        if (server.accept())
+            server.send({0xFF, 0xFD, 44});
+    });
+    const auto failure = link.open({Endpoint::Mode::Rfc2217, "127.0.0.1", server.port()}, timing);
+    peer.join();
+    QVERIFY(!failure.failed());
+    QVERIFY(link.applyWaits());
+    RemoteSettings s;
+    s.baudRate = 2400;
+    s.controls = {8};
+    // The clock starts before the thread, so the answers leave at least 200 ms after it.
+    const auto start = Clock::now();
+    std::thread answers([&] {
+        std::this_thread::sleep_for(200ms);
+        // Each answer is the command's code + 100 with the value taken.
+        server.send({0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x09, 0x60, 0xFF, 0xF0});
+        server.send({0xFF, 0xFA, 44, 105, 8, 0xFF, 0xF0});
+    });
+    const int code = link.apply(s);
+    const auto took = Clock::now() - start;
+    answers.join();
+    QCOMPARE(code, 0);
+    QVERIFY(took >= 200ms && took < 2s);
+    QVERIFY(!link.applyWaits());
+}
+
+// Raw TCP has no way to carry a setting: the server sees the data bytes as they are, alone.
+void TestRemoteLink::rawTcpCarriesNoSettings() {
+    FakeServer server;
+    RemoteLink link;
+    QVERIFY(!link.open({Endpoint::Mode::RawTcp, "127.0.0.1", server.port()}).failed());
+    QVERIFY(server.accept());
+    QVERIFY(!link.applyWaits());
+    RemoteSettings s;
+    s.baudRate = 2400;
+    s.controls = {8};
+    QCOMPARE(link.apply(s), 0);
+    writeAll(link, {0x01, 0xFF});
+    QCOMPARE(server.receive(300ms), (Bytes{0x01, 0xFF}));
 }
 
 // A server that never reads while it makes the client answer: the answers waiting for it
